When memory runs out while a key identifier's texts are being copied, the identifier is not left in a clean state. Taking over a record can leave the new provider id next to the old key context, flags and GUID. A failed copy construction or clone also leaks what was already allocated. Please make copying, assigning and cloning an identifier all or nothing when memory runs out: the target keeps its earlier content, the failed operation leaks nothing, and clone still returns 0 with a null result. Successful calls should give the same results as today.

An identifier owns two heap texts, provider_id_ and key_context_, and copying them is the work in assign_record that can run out of memory. The file comment says that copy construction and assignment both go through assign_record, so the behaviour of that function under a failed allocation decides the behaviour of both. Today it changes the object in steps, and a step that can throw comes after a step that has already taken effect.

The present body calls replace_text for the provider id, then replace_text for the key context, and then sets the flags and the GUID. Each replace_text call is safe on its own, because it makes the copy before it frees the old text. The pair is not safe: once the first call returns, the old provider id is gone, and nothing restores it if the second call throws.

Take an identifier with set_ 1, special_ 0, GUID G1 and the texts "P1" and "C1", and assign it a record with GUID G2 and the texts "P2" and "C2". Suppose that the copy of "C2" throws std::bad_alloc. Under the present lines the identifier ends up with "P2", "C1" and G1, which is a combination that neither record ever had. Under the new lines it still holds "P1", "C1" and G1, and the exception reaches the caller as before.

The copy constructor has a different problem with the same cause. If the second text copy throws inside its body, C++ does not run the destructor for the object under construction. The provider id copy is already stored in a raw wchar_t* member by then, so nobody frees it. In the example above, the block that holds "P2" is lost.

clone adds a leak of its own. It keeps the new object in a plain pointer and then runs *copy = *this, which can throw. The catch block returns 0 and *out stays null, so the caller sees the promised failure, but the HX_key_id object is never deleted, nor is any text that it had already received. The code in hx_encryption_key.cpp turns that 0 into a std::bad_alloc, so the program carries on as an ordinary out-of-memory case and the block stays lost.

I want to separate the work that can throw from the work that cannot. copy_text makes a heap copy and returns it in an owned_text, which is a std::unique_ptr<wchar_t[]>. store_text is noexcept: it deletes the field's old text and takes over the new one. In assign_record I make both copies first and only then store them, followed by the flags and the GUID. If the second copy throws, the first is released by its local owner and no member has changed.

The array form of unique_ptr matters here. VD_string::duplicate returns memory that the caller releases with delete[], and that is what the default deleter of std::unique_ptr<wchar_t[]> does. The members themselves stay raw pointers, because the class documents its field layout as shared with records of other modules. Turning the fields into smart pointers would put that layout at risk for no gain, since the owner is only needed between the copy and the store.

I considered letting the copy constructor delegate to the default constructor. The destructor would then run when the body throws, and that leak would be closed. It would do nothing for assignment, though, where the mixed record would remain. A try block in assign_record that deletes the first copy and rethrows would also work, but it spells out by hand what a local owner does already. With both copies made up front, the constructor body can stay as it is, and only its comment has to explain why a throw is harmless.

For clone I hold the new object in a std::unique_ptr<HX_key_id> while it is being filled and release it into *out at the end. The class has a public virtual destructor, so deleting through that pointer is correct. I could call the copy constructor for the ordinary case instead, but the special case needs an empty object with set_special applied. One owner covers both branches and leaves the choice between them untouched. I use new with the smart pointer rather than std::make_unique, so that nothing newer than C++11 is needed.

replace_text shrinks to store_text(field, copy_text(text)). The argument is built before store_text starts, so the two properties in its comment still hold: a field's own text can be passed, and a throw leaves the field intact. assign_record keeps the matching property, because neither old text is freed until both copies exist. clear can use store_text with nullptr as well, which deletes each text and leaves each field null, exactly as its three present lines do. Nothing there can throw, which matters because the destructor probably relies on clear.

Null texts need no special handling. copy_text returns an empty owner for null, and storing an empty owner frees the old text and leaves the field null. A record with set 1, special 1, the special_marker GUID and two null texts therefore still gives both flags set, a zero GUID and no texts. The line that turns a marker into a zero GUID stays in place after the flags. The one cost is that the old and the new texts exist side by side for a moment, which is negligible for texts that are probably short.

For callers, the visible difference is limited to failure. An assignment that throws now leaves the target's earlier record complete, and the code in hx_driver_key.cpp that passes a driver record's fields to assign_record gets the same guarantee. The exception type does not change, nor does the 0 from clone. On success, the flags, the GUID and the texts are the same as before.

A test should make the n-th allocation fail and raise n until the operation succeeds, rather than assume how many allocations one text needs, because the temporary VD_string probably allocates too. After each failed assignment it should check both texts, the flags and the GUID against the earlier record. For copy construction and clone it should compare the number of live allocations before and after, and for clone it should also check the 0 and the null result. The final, successful round should confirm that the copy holds the source's values.

@@ -2,11 +2,16 @@
  * Stores a key identifier and owns its two texts. Copy construction and assignment both go through
  * assign_record, while set_guid interprets the marker GUIDs; get_guid gives out a GUID only for an
  * identifier that is set and not special.
+ *
+ * Copying a text can run out of memory. Every copy is therefore made before a field changes, and it has
+ * an owner from the moment it exists: a failure leaves the identifier as it was and leaks nothing.
  */
 #include "hx_key_id.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 const GUID HX_key_id::special_marker = {0x9670BF2B, 0xDAB0, 0x4198, {0x00, 0x00, 0, 0, 0, 0, 0, 0}};
 const GUID HX_key_id::ignored_marker = {0x9670BF2B, 0xDAB0, 0x4198, {0x05, 0x00, 0, 0, 0, 0, 0, 0}};
@@ -16,9 +21,28 @@
 bool is_marker(const GUID& g) {
     return IsEqualGUID(g, HX_key_id::special_marker) || IsEqualGUID(g, HX_key_id::ignored_marker);
 }
+
+// Owns a heap copy of a text until a field takes it over. VD_string::duplicate asks for delete[], which
+// is what the array form uses.
+using owned_text = std::unique_ptr<wchar_t[]>;
+
+// A heap copy of the text, empty for null. Throws std::bad_alloc when memory runs out, so call it before
+// changing any field.
+owned_text copy_text(const wchar_t* text) {
+    return owned_text(text ? VD_string(text).duplicate() : nullptr);
+}
+
+// Frees the field's old text and gives it the new one; an empty owner leaves the field null. It cannot
+// fail, so several fields can be stored in a row without ending up half changed.
+void store_text(wchar_t*& field, owned_text text) noexcept {
+    delete[] field;
+    field = text.release();
+}
 }  // namespace
 
-// The fields start out null by their initializers, so replace_text has nothing to free here.
+// The fields start out null by their initializers, so assign_record has nothing to free here. No
+// destructor runs when this constructor throws, which is harmless: assign_record throws only while it
+// still owns the copies itself, before a field has received one.
 HX_key_id::HX_key_id(const HX_key_id& other) {
     assign_record(other.set_, other.special_, other.guid_, other.provider_id_, other.key_context_);
 }
@@ -32,8 +56,15 @@
 
 void HX_key_id::assign_record(DWORD set, DWORD special, const GUID& guid, const wchar_t* provider_id,
                               const wchar_t* key_context) {
-    replace_text(provider_id_, provider_id);
-    replace_text(key_context_, key_context);
+    // Both copies come first. If the second one throws, the first is released by its owner, and the
+    // texts, the flags and the GUID are all still those of the earlier record. This identifier's own
+    // texts may be passed as well, since neither is freed before both copies exist.
+    owned_text new_provider_id = copy_text(provider_id);
+    owned_text new_key_context = copy_text(key_context);
+
+    // Nothing from here on can fail.
+    store_text(provider_id_, std::move(new_provider_id));
+    store_text(key_context_, std::move(new_key_context));
     set_ = set;
     special_ = special;
     // A marker is never stored as a GUID by this route; the flags above still come from the record
@@ -42,11 +73,9 @@
 }
 
 void HX_key_id::replace_text(wchar_t*& field, const wchar_t* text) {
-    // The copy is made before the old text is freed, so passing a field's own text works and a
-    // throw leaves the field intact.
-    wchar_t* copy = text ? VD_string(text).duplicate() : nullptr;
-    delete[] field;
-    field = copy;
+    // The copy is complete before store_text frees the old text, so passing a field's own text works
+    // and a throw leaves the field intact.
+    store_text(field, copy_text(text));
 }
 
 void HX_key_id::set_special() {
@@ -83,13 +112,15 @@
     if (!out) return 0;
     *out = nullptr;
     try {
-        auto* copy = new HX_key_id;
+        // The clone has an owner while it is being filled, so it is freed when copying a text throws.
+        std::unique_ptr<HX_key_id> copy(new HX_key_id);
         // A special identifier is cloned as its flags alone: GUID zero, both texts null.
         if (is_special())
             copy->set_special();
         else
             *copy = *this;
-        *out = copy;
+        // Complete: from here on it belongs to the caller.
+        *out = copy.release();
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -97,9 +128,8 @@
 }
 
 void HX_key_id::clear() {
-    delete[] provider_id_;
-    delete[] key_context_;
-    provider_id_ = key_context_ = nullptr;
+    store_text(provider_id_, nullptr);
+    store_text(key_context_, nullptr);
     set_ = special_ = 0;
     guid_ = GUID{};
 }
